In the beam part of `DisplacedElement`, the sign conventions of the two bending planes are written out by hand twice: once for the forces at the start and once for the point loads between spans. The axial force is negated on its way through each span. A wrong sign in one of these places would bend beams wrongly only under some loads, and it is hard to spot. Please restructure the beam calculation so that each local axis states its signs once and treats start forces and point loads alike. Displacements, places and the public interface must stay as they are.

`bend` walks along a beam from its start and keeps the walk in loose variables: `axial_force` and `axial` for the x axis, and one `PlaneState` each for `y` and `z`. Every span reads these variables, builds three polynomials and writes the variables back. The mechanics are sound. What bothers me is where the sign rules live, because they are spread over the initialisation and the end of the loop body.

The moment of the y plane starts as `-forces[5] - first.moment.z()` and later changes by `y.moment -= span.moment_at_end.z()`. The moment of the z plane starts as `forces[4] + first.moment.y()` and changes by `z.moment += span.moment_at_end.y()`. These are four expressions for one rule per plane. Nothing ties the start expression to the jump expression, so one can be changed without the other.

The axial part is harder to read. `axial_force` is positive in tension, while `integral` adds the load along the span. The loop therefore passes `-axial_force` as the start value, multiplies the result by -1.0 through `sum` with an empty second polynomial, and then subtracts the point load. The comment that begins with "Negated" exists only to explain this detour.

All of these quantities follow one idea. At any section, the state is the sum of what has acted on the beam up to there, whether that comes from the start node, from a point load at the very start or from a point load between spans. If each axis has an operation that takes on a force and a moment at the current section, the three sources become the same call with different arguments.

I therefore want two small classes in the anonymous namespace, `AxialSection` and `PlaneSection`. Each has `add` for what acts where the section is, `pass` to go along one span and return its polynomial, and `displacement` for how far the section has moved. `bend` then creates one section per axis, adds the start forces and the point load there, and alternates `pass` and `add` over the spans.

The plane signs do not have to be invented again. `element_stiffness.h` already declares `dofs_y` and `dofs_z`, which hold the components of a plane among the twelve and a `rotation_sign`. For `dofs_y` the first two components are 1 and 5 and the sign is 1.0; for `dofs_z` they are 2 and 4 and the sign is -1.0. The force axis is thus `dof[0]`, the moment axis is `dof[1] - 3`, and the moment changes by minus `rotation_sign` times the moment component. That reproduces both hand-written rules.

I considered `plane_part` from the same header for extracting the start forces. It takes a `Vector12`, however, and a point load arrives as two separate `Eigen::Vector3d`, so the jumps would still need their own code and the duplication would remain. Making both classes derive from a common base is also not worth it: the axial section has no moment, and three explicit calls in a lambda are shorter than a hierarchy.

For the x axis I store the sum of the applied forces instead of the tension. The axial force is minus that sum, so the strain becomes `-1.0 / ea_` times the force polynomial plus the free strain. The sign then appears once, where force turns into strain, and the load is integrated the way `integral` naturally does it. `AxialSection::add` is a plain addition, as the shear force is in the planes.

An axial example with values: let `forces[0]` be 300 N, EA 7e7 N, and let a span of 1000 mm carry 0.2 N/mm along x with a point load of 50 N at its end. Today `axial_force` starts at -300, `n` has the coefficients -300 and -200, its value at the end is -500, and the jump makes it -550. With the new code the sum starts at 300, reaches 500 and jumps to 550. Without temperature, the displacement at the end of the span is -400000 / 7e7, about -0.0057 mm, in both versions.

A bending example: let `forces[5]` be -2000 N·mm and let a point load at the start bring 500 N·mm about z. The present line gives 2000 - 500 = 1500 for the y plane. The new section starts at zero, becomes 2000 after the first `add` and 1500 after the second. If a span ends with 500 N·mm about y, the z plane rises by 500 today, and it still does, because its sign of -1.0 turns the subtraction into an addition.

The results should not drift numerically either. Starting from 0.0 and adding the end force is exact, multiplying by 1.0 or -1.0 is exact, and the remaining additions happen in the same order as before. `bent` itself stays and is now called from `PlaneSection::pass`, so the integration of moment, rotation and deflection is the same code as before. At most I would expect the sign of a zero coefficient to differ, which has no effect on a displacement.

The order of operations at a span's end matters. `pass` must run before the point loads at that end are added, because they belong to the next span. In the loop, `add` with `force_at_end` and `moment_at_end` is therefore the last statement. A point load at the end of the last span still changes the sections, but no span follows, and `displacement` reads only what `pass` has left. A beam without point loads adds zero vectors, which is harmless.

Two small things follow. The lambda that builds the linear load of a span captures the loop variable, so it becomes a free function `load_along` that both classes can call. The comment at the top of the file speaks of start forces carried from span to span, and I want it to name the sections, since a reader will look for them. No declaration outside these definitions has to change, because the sections are local to `bend` and the polynomials still go into `spans_`.

Existing tests of displaced elements should pass unchanged, and they are the first check. The case most worth pinning down is a beam with equal stiffness in both planes and a point moment between its ends. A moment about z and the opposite moment about y must give the same deflection along y and z respectively. A second useful case puts a moment at the very start of the beam, because start forces and start loads now go through the same `add`. An axial point load together with a linear axial load covers the reversed sign of the stored sum.

@@ -1,10 +1,10 @@
 /*
  * Finds where an element's ends are in local axes and builds its displaced shape from polynomials
- * in the part t of each span's length. For a beam, the forces at its start are carried span by
- * span: loads are integrated to shear force and moment, moment to rotation with the temperature's
- * curvature, and rotation less shear strain to deflection, while point loads between spans make
- * the forces jump. at() adds the straight line between the ends to the polynomial of the span that
- * holds x.
+ * in the part t of each span's length. For a beam, one section for each local axis takes on the
+ * forces at the start and passes the spans in order: loads are integrated to shear force and
+ * moment, moment to rotation with the temperature's curvature, and rotation less shear strain to
+ * deflection, while point loads between spans make the forces jump. at() adds the straight line
+ * between the ends to the polynomial of the span that holds x.
  */
 #include "aluframe/analysis/displaced_element.h"
 
@@ -43,6 +43,11 @@
   Polynomial out{};
   for (std::size_t k = 0; k < out.size(); ++k) out[k] = a * p[k] + b * q[k];
   return out;
+}
+
+/// The load of a span along one local axis, linear from its start to its end.
+Polynomial load_along(const ElementSpan& span, int axis) {
+  return Polynomial{span.load_start[axis], span.load_end[axis] - span.load_start[axis]};
 }
 
 /// Force and moment of a section, rotation and deflection of a bending plane.
@@ -71,6 +76,60 @@
   return deflection;
 }
 
+/// A section that passes the spans of a beam from its start, as seen along x: the sum of the forces
+/// that act on the beam up to it, and its displacement.
+class AxialSection {
+ public:
+  AxialSection(double ea, double free_strain) : ea_(ea), free_strain_(free_strain) {}
+
+  /// Takes on a force that acts where the section is.
+  void add(const Eigen::Vector3d& force) { force_ += force.x(); }
+
+  /// The displacement along a span; the section goes to its end.
+  Polynomial pass(const ElementSpan& span) {
+    // The axial force, positive in tension, is minus the sum: 100 N along x at the start compress.
+    const Polynomial force = integral(force_, load_along(span, 0), span.length());
+    const Polynomial strain = sum(-1.0 / ea_, force, 1.0, {free_strain_});
+    const Polynomial along = integral(displacement_, strain, span.length());
+    force_ = value(force, 1.0);
+    displacement_ = value(along, 1.0);
+    return along;
+  }
+
+  double displacement() const { return displacement_; }
+
+ private:
+  double ea_, free_strain_;
+  double force_ = 0.0, displacement_ = 0.0;
+};
+
+/// The same section as seen in one bending plane.
+class PlaneSection {
+ public:
+  PlaneSection(const PlaneDofs& dofs, const PlaneStiffness& stiffness)
+      : dofs_(dofs), stiffness_(stiffness) {}
+
+  /// Takes on a force and a moment that act where the section is, local axes.
+  void add(const Eigen::Vector3d& force, const Eigen::Vector3d& moment) {
+    // The section resists a moment along the plane's rotation with an opposite one: 5 N·mm about z
+    // lower the moment of the y plane by 5, 5 N·mm about y raise that of the z plane by 5.
+    state_.force += force[dofs_.dof[0]];
+    state_.moment -= dofs_.rotation_sign * moment[dofs_.dof[1] - 3];
+  }
+
+  /// The deflection along a span; the section goes to its end.
+  Polynomial pass(const ElementSpan& span) {
+    return bent(stiffness_, load_along(span, dofs_.dof[0]), span.length(), state_);
+  }
+
+  double displacement() const { return state_.deflection; }
+
+ private:
+  PlaneDofs dofs_;
+  PlaneStiffness stiffness_;
+  PlaneState state_;
+};
+
 }  // namespace
 
 Vector12 end_displacements(const Element& element, const Geometry& geometry,
@@ -120,34 +179,26 @@
 void DisplacedElement::bend(const Element& element, const ElementLoads& loads,
                             const Vector12& forces) {
   const Stiffness& s = element.stiffness;
-  const PlaneStiffness plane_y{s.e * s.izz, s.g * s.ay, loads.free.curvature_y};
-  const PlaneStiffness plane_z{s.e * s.iyy, s.g * s.az, loads.free.curvature_z};
+  AxialSection x(s.e * s.area, loads.free.strain);
+  PlaneSection y(dofs_y, {s.e * s.izz, s.g * s.ay, loads.free.curvature_y});
+  PlaneSection z(dofs_z, {s.e * s.iyy, s.g * s.az, loads.free.curvature_z});
+  const auto add = [&](const Eigen::Vector3d& force, const Eigen::Vector3d& moment) {
+    x.add(force);
+    y.add(force, moment);
+    z.add(force, moment);
+  };
   const LocalPoint first = point_load_at_start(loads);
-  double axial_force = -forces[0] - first.force.x(), axial = 0.0;
-  PlaneState y{forces[1] + first.force.y(), -forces[5] - first.moment.z()};
-  PlaneState z{forces[2] + first.force.z(), forces[4] + first.moment.y()};
+  add(forces.head<3>(), forces.segment<3>(3));
+  add(first.force, first.moment);
   places_ = {0.0};
   for (const ElementSpan& span : spans_of(loads, std::nullopt)) {
-    const double length = span.length();
-    const auto load = [&](int axis) {
-      return Polynomial{span.load_start[axis], span.load_end[axis] - span.load_start[axis]};
-    };
-    // Negated: the axial force falls by the load integrated along the span.
-    const Polynomial n = sum(-1.0, integral(-axial_force, load(0), length), 0.0, {});
-    const Polynomial strain = sum(1.0 / (s.e * s.area), n, 1.0, {loads.free.strain});
-    const Polynomial along = integral(axial, strain, length);
-    spans_.push_back({along, bent(plane_y, load(1), length, y), bent(plane_z, load(2), length, z)});
+    spans_.push_back({x.pass(span), y.pass(span), z.pass(span)});
     places_.push_back(span.to);
     // A point load at the end of a span makes the forces jump before the next span.
-    axial_force = value(n, 1.0) - span.force_at_end.x();
-    axial = value(along, 1.0);
-    y.force += span.force_at_end.y();
-    y.moment -= span.moment_at_end.z();
-    z.force += span.force_at_end.z();
-    z.moment += span.moment_at_end.y();
+    add(span.force_at_end, span.moment_at_end);
   }
   // The rotation at the start is the one that brings its end to where it is.
-  added_at_end_ -= Eigen::Vector3d(axial, y.deflection, z.deflection);
+  added_at_end_ -= Eigen::Vector3d(x.displacement(), y.displacement(), z.displacement());
 }
 
 Eigen::Vector3d DisplacedElement::at(double x) const {
